Which sides a road type connects is written down twice by hand: once in the rules that pick a tile's type from its neighbours, and again as a table of junction approaches that carry a marker. Nothing ties the two together, so a slip in one puts markers on the wrong approaches without any error. Please have the connected sides of each road type stated once, with both the tile shapes and the marked approaches following from that statement. This is a restructuring: tile types, marker cells and marker values must come out exactly as they do today.

Two pieces of this code depend on the same fact, namely which sides a road type joins. `ShapeFromNeighbours` spells it out as a chain of conditions: type 11 needs north, west and south without east, type 5 needs north and east, and so on. `kMarkedApproaches` encodes it a second time, already mixed with a traffic rule, as four booleans per junction type. I want one statement of the arms, with the other two results computed from it.

The comment above `kMarkedApproaches` gives the rule behind its booleans: an approach carries a marker only if its cars have another arm of the junction on their right-hand side. The table holds only the outcome of that rule, so a reader has to redo the geometry for each row to check it. Since the rule is already known and short, the program can apply it itself.

First I check that the rule reproduces the table. A car on the north approach drives south, so its right-hand side is west. From the east the right-hand side is north, from the south it is east, and from the west it is south. North together with west exists in types 7, 10 and 11, which are exactly the rows with `north` set. East with north exists in 7, 9 and 10, west with south in 7, 8 and 11, and south with east in 7, 8 and 9. All of these agree with the booleans, so deriving them loses nothing.

For the representation I choose a bit mask, `Arms`, with one bit per side, rather than a struct of four booleans like the present `Approaches`. The shape rules need two operations, equality and "contains at least these arms", and both are a single expression on a mask. With booleans, each would again be four comparisons written by hand. `kRoadArms` then has one row per type, with index 0 meaning no road and therefore no arms.

The marker cells also become data. The present code writes to (2x, 2y - 1) for north, (2x + 2, 2y) for east, (2x - 1, 2y + 1) for west and (2x + 1, 2y + 2) for south. I put those offsets into `kApproaches` next to the arm and the arm on its right, in the same order north, east, west, south. The four cells of one tile are distinct, so the order within a tile cannot matter, but keeping it makes the equivalence obvious.

The shape rules need more care, because their order carries meaning. Today the junction tests come first and run only when no diagonal neighbour is present; then come the curves 6, 5, 4, 3, and finally the straights 1 and 2. I replace the chain with one loop from `kLastRoadType` down to `kFirstRoadType`. That visits 11, 10, 9, 8, 7, then 6, 5, 4, 3, then 2 and 1, so two parts of the order differ from the present one.

The first difference is that type 7 is tried after 8 to 11 instead of before them. This is harmless because each junction test is exact: a tile with all four neighbours fails every T, and a tile with three neighbours fails the crossing and three of the four Ts. The second difference is that 2 is tried before 1. Both can hold only when all four neighbours are present, and then north and west are present too, so type 7 or type 6 has already been returned. The result is the same for every combination of neighbours.

The two kinds of type must stay separate in the loop. A junction has to match its arms exactly and needs the diagonals to be free, whereas a straight or a curve only needs its two arms to be among the neighbours. If everything were matched by containment, a dense block of roads would turn into junctions; if everything were matched exactly, a tile in such a block would match no type. So the condition branches on whether the candidate type is a junction.

For that branch I let the arms decide: three or more arms make a junction, counted with `std::popcount` from `<bit>`. `kFirstJunctionType` would still work, but it is one more fact about the types that has to agree with the arms, and that is the kind of duplication I am removing. The project's headers already use defaulted comparison operators, which are C++20, so `<bit>` fits the language version.

`RebuildControlMap` currently skips any type below `kFirstJunctionType` or above `kLastRoadType`. The lower bound is not only about straights and curves, since both bounds also keep a stray `Type` from indexing outside the table. I keep that protection by taking no arms at all when `ValidRoadType` says no; zero arms are not a junction, so such a record is skipped as before. The junction test also has to stay for valid types. A curve of type 5 has east and north, which would satisfy the right-hand rule and give it a marker it does not have today.

Take a type 10 road at tile (10, 10). The present code reads the row with north and east set, and writes 10 to cells (20, 19) and (22, 20). In the new code the arms are north, east and west, which is 1 + 2 + 8 = 11. The north approach asks for north and west, 9, which is contained in 11, so (20, 19) gets 10. The east approach asks for 3, also contained, so (22, 20) gets 10. The west approach asks for 12 and the south approach for 6, and neither is contained, so the same two cells are written.

Now take a tile with all four orthogonal neighbours. With no diagonal neighbour, the present code returns 7 at its first test. In the loop the joined arms are 15, which differs from the arms of 11, 10, 9 and 8 and equals those of 7, so it returns 7. If the north-east diagonal is occupied too, the present code skips the junction block and returns 6 because west and north are present. The loop rejects all five junction types, and then finds 9 contained in 15 at type 6. A tile with only one neighbour gives 0 both ways, because every type has at least two arms.

I considered leaving the chain of conditions alone and only deriving the markers from a new arms table. That would be a smaller change, but the arms would then still be stated twice, once in the table and once in the chain, and the two could still drift apart. I leave the lane direction codes as a table of their own. They say how traffic moves inside a tile, which is more than which sides are joined, and working them out from the arms would need special handling for the curves.

The functions that callers use keep their signatures and their results. The tests already exercise single placement, batch placement, deletion and explicit rebuilds, and they should pass unchanged. What a test should pin down is the full equivalence: all 256 combinations of the eight neighbours around an inner tile with their expected type, and for each of the types 7 to 11 the exact set of marked cells. A road of type 1 to 6 should leave `ControlMap` empty, with a curve of type 5 as the most telling case.

@@ -1,4 +1,6 @@
 #include "editor/roads.h"
+
+#include <bit>
 
 namespace kv {
 
@@ -6,7 +8,10 @@
 
 constexpr int kFirstRoadType = 1;
 constexpr int kLastRoadType = 11;
-constexpr int kFirstJunctionType = 7;
+
+// The arms of a road tile: the sides on which it joins a neighbour.
+using Arms = unsigned;
+constexpr Arms kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
 
 // Direction codes of the four lane cells of each road type:
 // top-left, top-right, bottom-left, bottom-right. Traffic keeps to the right.
@@ -28,21 +33,42 @@
     {24, 8, 26, 68},   // 11 T without E
 };
 
-// Which approaches of a junction tile carry a marker: only those whose cars
-// have another arm of the junction on their right-hand side.
-struct Approaches {
-  bool north, east, west, south;
-};
-constexpr Approaches kMarkedApproaches[kLastRoadType + 1] = {
-    {}, {}, {}, {}, {}, {}, {},
-    {true, true, true, true},     // 7
-    {false, false, true, true},   // 8
-    {false, true, false, true},   // 9
-    {true, true, false, false},    // 10
-    {true, false, true, false},    // 11
+// The arms of each road type. Both the shape a tile takes from its neighbours
+// and the approaches that carry a marker follow from this table.
+constexpr Arms kRoadArms[kLastRoadType + 1] = {
+    0,                                // no road
+    kWest | kEast,                    // 1
+    kNorth | kSouth,                  // 2
+    kEast | kSouth,                   // 3
+    kWest | kSouth,                   // 4
+    kNorth | kEast,                   // 5
+    kNorth | kWest,                   // 6
+    kNorth | kEast | kSouth | kWest,  // 7
+    kEast | kSouth | kWest,           // 8
+    kNorth | kEast | kSouth,          // 9
+    kNorth | kEast | kWest,           // 10
+    kNorth | kSouth | kWest,          // 11
+};
+
+// The approaches of a junction tile: the arm the cars come from, the arm on
+// their right-hand side as they drive in, and the cell of the marker relative
+// to the tile's top-left cell. Only an approach with both arms is marked.
+struct Approach {
+  Arms arm, armOnRight;
+  int dx, dy;
+};
+constexpr Approach kApproaches[] = {
+    {kNorth, kWest, 0, -1},
+    {kEast, kNorth, 2, 0},
+    {kWest, kSouth, -1, 1},
+    {kSouth, kEast, 1, 2},
 };
 
 bool ValidRoadType(int type) { return type >= kFirstRoadType && type <= kLastRoadType; }
+
+bool HasArms(Arms arms, Arms wanted) { return (arms & wanted) == wanted; }
+
+bool IsJunction(Arms arms) { return std::popcount(arms) >= 3; }
 
 // The argument checks of AddRoad; together they admit tiles 0..99.
 bool AcceptsRoad(const World& w, int tileX, int tileY, int type) {
@@ -73,26 +99,23 @@
   WriteLaneCodes(w, road);
 }
 
-// The type the neighbours give a tile, or 0 when no rule applies. Later rules
-// override earlier ones, so the tests run in reverse and stop at the first hit.
+// The type the neighbours give a tile, or 0 when none fits. A junction needs
+// exactly its arms and no road on a diagonal, a straight or curve at least its
+// two arms. Several curves can fit at once: the highest type wins.
 int ShapeFromNeighbours(const World& w, int x, int y) {
   auto present = [&](int dx, int dy) { return w.TileMap.get(x + dx, y + dy) == 1; };
-  const bool n = present(0, -1), s = present(0, 1), west = present(-1, 0), e = present(1, 0);
+  Arms joined = 0;
+  if (present(0, -1)) joined |= kNorth;
+  if (present(1, 0)) joined |= kEast;
+  if (present(0, 1)) joined |= kSouth;
+  if (present(-1, 0)) joined |= kWest;
   const bool noDiagonals =
       !present(-1, -1) && !present(1, -1) && !present(-1, 1) && !present(1, 1);
-  if (noDiagonals) {
-    if (n && west && e && s) return 7;
-    if (!e && n && west && s) return 11;
-    if (!s && n && west && e) return 10;
-    if (!west && n && e && s) return 9;
-    if (!n && west && e && s) return 8;
-  }
-  if (west && n) return 6;
-  if (n && e) return 5;
-  if (west && s) return 4;
-  if (e && s) return 3;
-  if (west && e) return 1;
-  if (n && s) return 2;
+  for (int type = kLastRoadType; type >= kFirstRoadType; --type) {
+    const Arms arms = kRoadArms[type];
+    const bool fits = IsJunction(arms) ? noDiagonals && joined == arms : HasArms(joined, arms);
+    if (fits) return type;
+  }
   return 0;
 }
 
@@ -141,14 +164,13 @@
 void RebuildControlMap(World& w) {
   w.ControlMap.Fill(0);
   for (const Road& road : w.RoadList) {
-    if (road.Type < kFirstJunctionType || road.Type > kLastRoadType) continue;
-    const Approaches& a = kMarkedApproaches[road.Type];
+    const Arms arms = ValidRoadType(road.Type) ? kRoadArms[road.Type] : 0;
+    if (!IsJunction(arms)) continue;
     const int x = road.TileX, y = road.TileY;
     // Markers that fall off the grid are simply not written.
-    if (a.north) w.ControlMap.set(2 * x, 2 * y - 1, road.Type);
-    if (a.east) w.ControlMap.set(2 * x + 2, 2 * y, road.Type);
-    if (a.west) w.ControlMap.set(2 * x - 1, 2 * y + 1, road.Type);
-    if (a.south) w.ControlMap.set(2 * x + 1, 2 * y + 2, road.Type);
+    for (const Approach& a : kApproaches)
+      if (HasArms(arms, a.arm | a.armOnRight))
+        w.ControlMap.set(2 * x + a.dx, 2 * y + a.dy, road.Type);
   }
   // After the markers, so a light or sign on an approach cell replaces its marker.
   for (const TrafficLight& light : w.TrafficLightList)
